PageSwiper only learns that pages or dots were shown or hidden when someone calls OnUpdateTab, and that call throws the player back to the first page. Until then the page limit, snap values and dots describe the old set, so the view can rest between two pages. The swiper should pick up a changed number of active pages, and a changed set of active dots, on its own. It should keep the current page index, or use the last page if that index is gone. Dots should also follow direct Next and Prev calls, and dots beyond the last page should look unselected. OnUpdateTab must still return to the first page.

The swiper works from two lists that it builds in OnUpdateTab: pos, whose size is the page count, and listPoint, which holds the dots. Update takes its n from pageCount(), which is the size of pos, and not from the pages that are active now. The file's opening comment says so openly: OnUpdateTab must run again whenever the set of active pages changes. The burden therefore lies on whoever shows or hides a page.

Calling OnUpdateTab is also not a neutral refresh. It sets the scroll value to 0 and possisi to 0, so the player lands on the first page. That is right for a tab switch, and the tab buttons do call it when a tab changes. It is wrong when a page appears or disappears while the player is reading another one, because the caller must choose between a stale swiper and a lost position.

A shrinking set shows the problem in numbers. Take five active pages with possisi at 4, and hide two of them. Today pos still has five entries, so the snap values stay 0, 0.25, 0.5, 0.75 and 1. A call to Prev moves possisi to 3, and the view eases towards 0.75. With three real pages at 0, 0.5 and 1, that is halfway between the second and the third.

A growing set fails in a different way. Take three pages with possisi at 2, and show two more. The limit in Next is pageCount() - 1, which is still 2, so Next refuses to move. The known snap values are 0, 0.5 and 1, which are the first, third and fifth of the five pages now present. The second and fourth pages cannot be settled on at all.

The natural place to notice the change is the start of Update. ActivePageCount already answers how many pages are active, and OnUpdateTab uses it to size pos. If Update compares that count with pageCount(), it can resize pos before the existing loop fills in the snap values. Everything after that point in the frame then works with the right n, and no caller has to announce anything.

When the count differs, the page index has to remain valid. I keep the same index if it still exists and otherwise take the last page, with 0 as the result when there are no pages. In the shrinking example, possisi goes from 4 to 2 and its snap value is 1. A following Prev gives 1 and 0.5, which is a real page. In the growing example, possisi stays 2, its snap value becomes 0.5, and Next is free to go to 3.

I considered remembering which page object is current, so that hiding an earlier page would shift the index with it. The class stores only an index and one float per page, so it has no record of the page object itself. Tracking objects would need new state in the class. Keeping the index is a predictable rule that fits what the swiper already stores, and it is far better than jumping to page 0.

Comparing only the count is enough for pages. If one page is hidden and another is shown in the same frame, n is unchanged, and the snap values depend on nothing but the index and n. The dots are different, because listPoint holds pointers to particular images. For them I compare the whole list of active dots with listPoint. This builds a small vector each frame, which is a modest price for a handful of dots.

The loop that gathers dots sits inside OnUpdateTab today. Update needs the same list by the same rule, namely that inactive children are skipped and only those with an Image count. I move the loop into a function local to the file, so the two places cannot drift apart. When pagePointTransform is not set, Update leaves listPoint alone, since there is no holder from which to gather anything.

A drag that is under way when the count changes needs care. startValue is taken at the press, and it belongs to the old spread of pages. I set it to the current scroll value at the moment of the recount, so the drag is measured from there. If the release falls in the same frame, start and end are probably equal and the page stays. A press that begins in that frame still records its own startValue afterwards.

RefreshDots has a gap that this change would expose. Its loop stops at pageCount(), so a dot beyond the last page keeps whatever sprite it had. In the shrinking example, if all five dots stay active, the dot at index 4 would keep selectedPoint while the dot at index 2 also receives it. The loop should cover every dot in listPoint. A dot gets selectedPoint only when its index is possisi and lies below the page count, so with no pages every dot gets basePoint.

Next and Prev are the other way in which the dots go stale. Both update the buttons but not the dots, as the comment in Awake admits, so each listener calls RefreshDots after them. ReadDesktopKeys does the same by comparing possisi with its earlier value. Code that calls Next directly gets no dot update. If Next and Prev refresh the dots themselves, direct callers are served, and both workarounds can go.

Some things must stay as they are. OnUpdateTab keeps its reset to the first page and its scroll value of 0, because a tab switch relies on it. Update does not write the scroll value when it notices a change; the usual easing carries the view to the new snap value once no press is held. One assumption remains to be checked in the scenes: the next and previous buttons must not be children of the page content, since showing or hiding them would then change the count. They are probably placed elsewhere, because they would already be counted as pages.

Tests should pin down both directions. With five pages and possisi at 4, hiding two and running a frame should give a pageCount of 3 and a possisi of 2. With three pages and possisi at 2, showing two more should keep possisi at 2 and let Next reach 3. Another case should leave five dots active over three pages and expect exactly one with selectedPoint. A last one should call Next directly and check the dots before any frame runs, and then call OnUpdateTab and expect page 0.

@@ -1,10 +1,16 @@
 /*
  * Keeps a current page index and moves the scroll bar towards that page's value. OnUpdateTab
- * rebuilds the page and dot lists and must run again whenever the set of active pages changes.
+ * rebuilds the page and dot lists and goes back to the first page. Pages and dots shown or hidden
+ * later are noticed by Update, which takes them over and keeps the page index as far as it still
+ * exists.
  * Drags, buttons, keys and the wheel only change the index; Update then eases the view to it while
  * no press is held.
  */
 #include "ui/PageSwiper.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Input.h"
@@ -16,6 +22,26 @@
 #include "round/SoundController.h"
 
 using namespace engine;
+
+namespace {
+
+// The active dots under holder, in order; none without a holder. Dots of hidden pages are left
+// out, so that an index in the result matches the page index.
+std::vector<ui::Image*> ActiveDots(const GameObject* holder) {
+    std::vector<ui::Image*> dots;
+    if (!holder) return dots;
+    for (Transform* child : holder->transform().children()) {
+        if (!child->gameObject().activeSelf()) continue;
+        if (auto* dot = child->gameObject().GetComponent<ui::Image>()) dots.push_back(dot);
+    }
+    return dots;
+}
+
+// The page to stand on when the number of pages has become n: the same index while it exists,
+// else the last page. From page 4, three pages give 2 and five pages give 4; no pages give 0.
+int PageAfterRecount(int current, int n) { return std::clamp(current, 0, std::max(n - 1, 0)); }
+
+}  // namespace
 
 // Spreads the pages evenly over 0 to 1: three pages sit at 0, 0.5 and 1. The check on n also
 // avoids a division by zero.
@@ -31,16 +57,14 @@
 
 // A tap on a button is a pointer release too: the dots follow at once.
 void PageSwiper::Awake() {
-    // Next and Prev update the buttons but not the dots, so each listener refreshes those itself.
+    // Next and Prev bring the dots and the buttons up to date themselves.
     if (nextBtn) nextBtn->onClick.AddListener([this] {
         RoundLinks::Current().PlayOneShot(SoundController::BTN_TAP);
         Next();
-        RefreshDots();
     });
     if (prevBtn) prevBtn->onClick.AddListener([this] {
         RoundLinks::Current().PlayOneShot(SoundController::BTN_TAP);
         Prev();
-        RefreshDots();
     });
 }
 
@@ -66,15 +90,7 @@
     pos.assign(static_cast<std::size_t>(ActivePageCount()), 0.f);
     SetScrollValue(0);
     possisi = 0;
-    listPoint.clear();
-    if (pagePointTransform) {
-        for (Transform* child : pagePointTransform->transform().children()) {
-            // Dots of hidden pages are left out, so that the index in listPoint matches the page
-            // index.
-            if (!child->gameObject().activeSelf()) continue;
-            if (auto* dot = child->gameObject().GetComponent<ui::Image>()) listPoint.push_back(dot);
-        }
-    }
+    listPoint = ActiveDots(pagePointTransform);
     RefreshDots();
     startValue = 0;
     endValue = 0;
@@ -82,7 +98,28 @@
 }
 
 void PageSwiper::Update() {
-    int n = pageCount();
+    // Others show and hide pages and dots without telling the swiper, so both are compared with
+    // the lists before anything below relies on them.
+    int n = ActivePageCount();
+    bool pagesChanged = n != pageCount();
+    if (pagesChanged) {
+        pos.resize(static_cast<std::size_t>(n));
+        possisi = PageAfterRecount(possisi, n);
+        // The old start belongs to the old spread of pages: a drag under way is measured from
+        // here on.
+        startValue = ScrollValue();
+    }
+    bool dotsChanged = false;
+    if (pagePointTransform) {
+        // The whole list is compared, not its size: one dot may have taken another's place.
+        std::vector<ui::Image*> dots = ActiveDots(pagePointTransform);
+        dotsChanged = dots != listPoint;
+        if (dotsChanged) listPoint = std::move(dots);
+    }
+    if (pagesChanged || dotsChanged) RefreshDots();
+    if (pagesChanged) SetActiveNextPrevBtn();
+
+    // The view itself is not moved by a recount; the easing below takes it to the new value.
     for (int i = 0; i < n; ++i) pos[static_cast<std::size_t>(i)] = SnapValue(i, n);
 
     if (Input::GetMouseButtonDown(0)) startValue = ScrollValue();
@@ -116,26 +153,30 @@
         if (now < wheelQuietUntil_) toward = 0;
         else wheelQuietUntil_ = now + wheelPause;
     }
-    int before = possisi;
     if (Input::GetKeyDown(KeyCode::RightArrow) || toward > 0) Next();
     if (Input::GetKeyDown(KeyCode::LeftArrow) || toward < 0) Prev();
-    if (possisi != before) RefreshDots();
 }
 
 void PageSwiper::RefreshDots() {
-    for (std::size_t i = 0; i < listPoint.size() && static_cast<int>(i) < pageCount(); ++i) {
-        listPoint[i]->SetSprite(static_cast<int>(i) == possisi ? selectedPoint : basePoint);
+    // Dots beyond the last page are written too: one of them may still look selected from the
+    // time when there were more pages.
+    for (std::size_t i = 0; i < listPoint.size(); ++i) {
+        int page = static_cast<int>(i);
+        bool selected = page == possisi && page < pageCount();
+        listPoint[i]->SetSprite(selected ? selectedPoint : basePoint);
     }
 }
 
 void PageSwiper::Next() {
     // With no pages the limit is -1, so the index stays at 0.
     if (possisi < pageCount() - 1) ++possisi;
+    RefreshDots();
     SetActiveNextPrevBtn();
 }
 
 void PageSwiper::Prev() {
     if (possisi > 0) --possisi;
+    RefreshDots();
     SetActiveNextPrevBtn();
 }
 
